The runtime export tests can pass without proving what they claim. A type information symbol is looked up through the loaded handle, and that lookup also succeeds when the symbol comes from a library the runtime merely needs. The check for unique symbols passes just as well when no dynamic symbol could be found in the file at all. The tests should confirm that the listed classes' type information and both entry points, `Initialize` and `Finalize`, are defined by the runtime file itself and are of the right kind, and should fail when the file yields no defined symbols.

The purpose of these tests is to describe the runtime shared library from the outside, and the opening comment promises a class of every layer and two entry points exported. I want to know whether the checks really establish that for this one file. In two respects they do not, and both come down to what we learn from the file's own dynamic symbol table.

The first gap is in the loop over `cases`. It calls `dlsym(h, c.TypeInfoSymbol)`, requires a non-null result and compares the type name. By the rules of the dynamic loader, `dlsym` with a handle searches that object first and then the libraries it depends on. A class that moves into a library the runtime links against is therefore still found, with the same type name, although the runtime no longer exports it.

The second gap is in `UniqueSymbols`. It returns a list of names, and the test asserts that this list is empty. An empty list is the good outcome, but it is also what we get when no symbol is examined at all. The function probably finds the table through the ELF section headers, so a file whose section headers have been stripped would pass without a single symbol being read.

Both gaps can be closed with the same information, so I turn the reader into `DefinedSymbols`, which returns every dynamic symbol the file defines with its name, binding and type. The unique check then becomes a filter over that list, and the export checks become a search in it. This keeps one ELF reader in the file instead of adding a second one next to `UniqueSymbols`.

An alternative is to pass the address returned by `dlsym` to `dladdr` and compare the file name it reports. That would settle where a type information object lives, but it depends on comparing path strings, which the loader may report in a different form from the one we passed. It would also do nothing for the unique check. The symbol table answers both questions from bytes that the reader already has in memory.

The filter inside the reader needs some care. The present condition keeps a symbol when its binding is `STB_GNU_UNIQUE` and its section index is not `SHN_UNDEF`. The new one must still leave out undefined symbols, because those are imports and would make a needed library's class look like our own. I also leave out `STB_LOCAL`, since a local symbol is not visible to a host. Unique symbols have neither property, so the unique check still sees the ones it sees today.

Take a symbol whose `st_info` is 0x12 and which has a real section index, as a plain global function such as `Initialize` would have. Its binding is 1 and its type is 2, which is `STT_FUNC`. The present condition drops it, because 1 is not `STB_GNU_UNIQUE`. The new reader keeps it with `Bind` 1 and `Type` 2, so the entry point check can find it, while the unique filter passes over it. A symbol with `st_info` 0xA1 has binding 10 and type 1, so it is collected now and is still listed as unique afterwards.

Now take a file that is valid ELF but offers no section from which to read symbols. Today the returned list is empty, `unique.empty()` is true and the test passes. With the new reader the symbol list is also empty, but the reader itself records a failure that names the file. I put that failure in the reader and not in the unique test, because an empty result is equally meaningless to every caller. The two existing early returns already record their own failures, so they do not reach this one.

The kind of symbol matters as well as its presence. Type information is a data object, so I expect `STT_OBJECT` for it, and the entry points are called as functions, so I expect `STT_FUNC`. I do not check for a strong binding. Type information is commonly emitted as a weak symbol, and a weak definition is still exported, so demanding `STB_GLOBAL` would reject a correct library.

A small helper, `ExpectDefined`, performs the search and reports either a missing name or a wrong type. It uses non-fatal failures, so one run lists all the classes that have gone astray. In the loop I call it before the `dlsym` lookup, because the lookup is followed by an `ASSERT_NE` that ends the test. If a symbol is missing everywhere, the report then contains both facts. The existing lookup and type name comparison stay, since they show that the loader resolves the symbol to usable type information.

The entry points get a test of their own, which only reads the file and loads nothing. Finding the two names in the file's own table is enough, because `dlsym` on the handle tries the runtime before its dependencies, so a definition there is the one a host receives. The opening comment should say that the exports belong to the file itself, as that is now what is verified.

What these tests should pin down is therefore that the file yields defined symbols, that none of them is unique, and that the named classes and entry points are among them with the right type. I expect the current library to satisfy this, because its stated job is to export exactly these things, although I infer that from the comment and the layer table and have not inspected the binary. No production code has to change, and `RuntimeFile()` already supplies the path that all of the checks need.

@@ -1,7 +1,7 @@
 // The runtime shared library as a program that loads it sees it: a class of
-// every layer and the two entry points exported, no symbol that would pin
-// the file in memory, and a load, initialization, finalization and close that
-// leaves nothing mapped.
+// every layer and the two entry points exported by the file itself and not by
+// a library it needs, no symbol that would pin the file in memory, and a load,
+// initialization, finalization and close that leaves nothing mapped.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -18,23 +18,41 @@
 
 namespace {
 
-// Names of the defined dynamic symbols with GNU "unique" binding, which the
-// dynamic loader never unloads.
-std::vector<std::string> UniqueSymbols(const char* File) {
+// A dynamic symbol that a file defines.
+struct TDynSymbol {
+  std::string Name;
+  int Bind;  // STB_...
+  int Type;  // STT_...
+};
+
+// Expects Name among the symbols, with the given type (STT_...). Unlike dlsym,
+// which also searches the libraries a file needs, this tells whose symbol it is.
+void ExpectDefined(const std::vector<TDynSymbol>& Symbols, const char* Name, int Type) {
+  for (const TDynSymbol& s : Symbols) {
+    if (s.Name != Name) continue;
+    EXPECT_EQ(s.Type, Type) << Name << " is a symbol of another type";
+    return;
+  }
+  ADD_FAILURE() << Name << " is not defined by the runtime itself";
+}
+
+// The dynamic symbols that File itself defines for others to use. Finding none
+// is a failure: a check of an empty list would pass without checking anything.
+std::vector<TDynSymbol> DefinedSymbols(const char* File) {
   std::ifstream in(File, std::ios::binary | std::ios::ate);
   std::vector<char> f(in ? static_cast<size_t>(in.tellg()) : 0);
   in.seekg(0);
   in.read(f.data(), static_cast<std::streamsize>(f.size()));
-  std::vector<std::string> names;
+  std::vector<TDynSymbol> symbols;
   Elf64_Ehdr eh;
   if (f.size() < sizeof eh) {
     ADD_FAILURE() << "cannot read " << File;
-    return names;
+    return symbols;
   }
   std::memcpy(&eh, f.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << File << " is not a 64-bit ELF file";
-    return names;
+    return symbols;
   }
   auto section = [&](size_t i) {
     Elf64_Shdr sh;
@@ -48,11 +66,15 @@
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, f.data() + sh.sh_offset + off, sizeof sym);
-      if (ELF64_ST_BIND(sym.st_info) == STB_GNU_UNIQUE && sym.st_shndx != SHN_UNDEF)
-        names.emplace_back(f.data() + str.sh_offset + sym.st_name);
+      const int bind = ELF64_ST_BIND(sym.st_info);
+      const int type = ELF64_ST_TYPE(sym.st_info);
+      // Neither what the file imports nor what it keeps to itself.
+      if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
+      symbols.push_back({f.data() + str.sh_offset + sym.st_name, bind, type});
     }
   }
-  return names;
+  if (symbols.empty()) ADD_FAILURE() << "no defined dynamic symbol found in " << File;
+  return symbols;
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
   };
   void* h = dlopen(RuntimeFile(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << DlError();
+  const std::vector<TDynSymbol> own = DefinedSymbols(RuntimeFile());
   for (const Case& c : cases) {
+    ExpectDefined(own, c.TypeInfoSymbol, STT_OBJECT);
     const auto* ti = static_cast<const std::type_info*>(dlsym(h, c.TypeInfoSymbol));
     ASSERT_NE(ti, nullptr) << c.Layer << ": " << c.TypeInfoSymbol << " is not exported";
     EXPECT_STREQ(ti->name(), c.TypeName) << c.Layer;
@@ -86,8 +110,18 @@
   EXPECT_EQ(dlclose(h), 0) << DlError();
 }
 
+TEST(RuntimeExports, TheEntryPointsAreFunctionsOfTheRuntimeItself) {
+  const std::vector<TDynSymbol> own = DefinedSymbols(RuntimeFile());
+  ExpectDefined(own, "Initialize", STT_FUNC);
+  ExpectDefined(own, "Finalize", STT_FUNC);
+}
+
 TEST(RuntimeExports, NoUniqueSymbolPinsTheRuntime) {
-  const std::vector<std::string> unique = UniqueSymbols(RuntimeFile());
+  // The dynamic loader never unloads a file that defines a symbol with GNU
+  // "unique" binding.
+  std::vector<std::string> unique;
+  for (const TDynSymbol& s : DefinedSymbols(RuntimeFile()))
+    if (s.Bind == STB_GNU_UNIQUE) unique.push_back(s.Name);
   std::string listed;
   for (size_t i = 0; i < unique.size() && i < 10; ++i) listed += "\n  " + unique[i];
   EXPECT_TRUE(unique.empty()) << unique.size() << " unique symbols, among them:" << listed;
